The switch-server question is tested mostly through the country list, and its own contract is only partly checked. Add direct cases for these points: cancelled or unticked answers leave the next question unsuppressed; a ticked switch makes the next alert answer at once without a box, until the day is over; a suppression stored by a clock that ran ahead still counts; and an unanswered question goes, without an answer, with either its window or its owner. Also, a test that presses a button the question does not have should fail at that point and name the button, because today the press is silently skipped.

The question has a small contract of its own. A confirmed switch answers 1000 and a cancel answers 1001. A ticked switch suppresses the question for 86,400 s, and a stored moment in the future counts as suppressed. The alert deletes itself after its answer or when its sheet goes unanswered, and its owner deletes it when the owner goes first. The test with the popover checks the hold on the status item and one cancelled answer, but not the suppression and not the two unanswered endings separately.

There is also a weakness in how buttons are pressed. Both places that answer the question loop over the box's buttons and click the one whose text matches. If none matches, the loop ends and nothing is reported. In the double-click test the code then waits up to 2000 ms for a box that nobody closed, and the failure only appears in a later count of connects. In the popover test it appears as an empty list of answers.

Take the text "Switch" instead of "Switch server" as an example. Under the present loop no button is clicked, the wait runs out, and the reader is told that a number is wrong. With a shared helper that returns after the first match and otherwise calls ADD_FAILURE, the first message says that the question has no button named Switch. The cause is then stated where it occurs. For the two correct texts in use, the same button is clicked as before.

I put that helper into the fixture as press(), taking the box and the text. It is static because it needs nothing from the fixture, so the lambda in the double-click test can call it directly. I use ADD_FAILURE and not a fatal assertion, because a fatal one would only leave the helper and would not stop the test anyway. Returning right after the click also means that the helper does not touch the box once the answer has been given.

The new cases need alerts without a list around them. The popover test already builds two of those, each with the same callback that pushes the response into a local vector. I move this construction into makeAlert(), and the answers go into a fixture member, answers_. The member outlives every alert, because alerts belong to owners that are local to a test. The owner and the clock are parameters, since those are the two things the cases vary.

For a question that is really asked and answered, askAndAnswer() does the whole round: it checks that the alert is not suppressed, shows it on a window, sets the tick, presses the button, delivers the deferred deletes and checks that the alert is gone. The check at the start does much of the work here. Each round verifies that the previous one left no suppression behind, so I do not have to look at the stored value or assume anything about its format.

The first case runs four rounds: unticked cancel, ticked cancel, unticked switch, ticked switch. The answers have to be 1001, 1001, 1000 and 1000. Only the fourth may suppress anything, and the opening check of rounds two to four shows that the first three did not. The combination of a switch without the tick is the important one, because code that ignored the tick would still give the right four answers.

After that the clock moves 86,399 s, and a newly made alert has to report itself suppressed. Shown on the window, it must add a fifth answer, 1000, at once, with no message box under the window. It must then be deleted like an answered one. Nobody clicks anything in this path, so a leak there would be easy to overlook. One more second brings the clock to 86,400 s, and the next alert must not be suppressed. This also shows that an answer given by suppression does not extend the period.

The second case is about a clock that was set back. The contract says that a stored moment in the future counts as suppressed, and this is a deliberate choice that a tidy-up of the comparison could reverse. I could write a future moment into the defaults by hand, but that would tie the test to the stored format. Two manual clocks avoid this: one runs 3600 s ahead and serves the confirmed switch, and the fixture's clock serves the question afterwards.

With these values, the fixture's clock reads a moment 3600 s before the stored one, so the elapsed time is minus 3600 s and the alert must be suppressed. After the fixture's clock advances by 172,800 s, the elapsed time is 169,200 s, which is well past the day, so the suppression must be over. I keep these distances wide on purpose. Both clocks probably start at the same instant, but the case should not depend on that to the second.

The third case separates the two unanswered endings. When a window is deleted with the asking list inside it, the sheet and the owner go together, and it cannot be seen which of the two cleaned up. So here the owner is a plain QObject outside the window. Deleting the window first must remove the alert once the deferred deletes are delivered, although the owner is still alive.

For the other direction a second alert is shown on a window that stays, and the owner is deleted. The alert must be gone immediately, as children of a QObject are, and its box after the deferred deletes. The box is held by a QPointer so that its end can be observed safely. Neither ending may produce an answer, so answers_ has to be empty at the end. The first of these two questions is ticked before its window goes, and the second alert then checks that a tick without an answer suppresses nothing.

One path I leave alone is a question without any window. It is application-modal there, and showing it may run an event loop of its own, which would block a test that has nobody to click. All new cases therefore pass a window. The popover test keeps its assertions about the hold on the popover, its cancelled answer and the deletion. Only the construction of its alerts and the press go through the shared helpers.

Nothing outside the tests changes, and no check is loosened. What remains to be confirmed by running them is mainly the timing of deletion. The popover test already relies on one round of deferred deletes after an answer, and the new cases use the same call.

@@ -98,6 +98,34 @@
             if (rows[i].title == title) return static_cast<int>(i);
         return -1;
     }
+    // Presses the question's button with the given text. A box without such a button fails the
+    // test here; otherwise it would only show later, as an answer that never came.
+    static void press(const QMessageBox& box, const char* button) {
+        for (auto* candidate : box.buttons()) {
+            if (candidate->text() != button) continue;
+            candidate->click();
+            return;
+        }
+        ADD_FAILURE() << "the question has no button named " << button;
+    }
+    // A question without a list behind it. The owner deletes it, unless it has deleted itself by
+    // then; its answers go to answers_.
+    SwitchServerAlert* makeAlert(QObject& owner, const Clock& clock) {
+        return new SwitchServerAlert(
+            *defaults_, clock, [this](int response) { answers_.push_back(response); }, &owner);
+    }
+    // Asks on the window and answers. The question must really be asked, so every call also checks
+    // that nothing before it left a suppression behind.
+    void askAndAnswer(QWidget& window, const Clock& clock, bool tick, const char* button) {
+        QPointer<SwitchServerAlert> alert = makeAlert(window, clock);
+        EXPECT_FALSE(alert->isSuppressed());
+        alert->show(&window);
+        ASSERT_TRUE(alert->box()) << "asks while not suppressed";
+        alert->box()->checkBox()->setChecked(tick);
+        press(*alert->box(), button);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alert.isNull()) << "answered, it is gone";
+    }
     static void click(LocationListViewController& screen, int row, int column) {
         hv::test::clickCell(screen, row, column);
     }
@@ -119,6 +147,8 @@
     LocationScreenContext context_;
     NotificationCenter::Token token_;
     int locationChanges_ = 0;
+    // What the questions made by makeAlert() answered, in order.
+    std::vector<int> answers_;
 };
 
 // The answer comes in the order GB, FR, DE. The country list sorts it by the titles shown, not by
@@ -273,8 +303,7 @@
         auto* box = countries.findChild<QMessageBox*>();
         ASSERT_TRUE(box) << "asks while connected";
         box->checkBox()->setChecked(tick);
-        for (auto* candidate : box->buttons())
-            if (candidate->text() == button) candidate->click();
+        press(*box, button);
         hv::test::processEventsUntil([&] { return !countries.findChild<QMessageBox*>(); }, 2000);
     };
     // The tick counts only together with a confirmed switch, so ticking it and cancelling must
@@ -296,6 +325,71 @@
     clock_.advance(std::chrono::seconds(1));
     answer(false, "Switch server");
     EXPECT_EQ(handler_.connects.size(), 4u) << "asked again after 86,400 s";
+}
+
+TEST_F(LocationScreensTest, OnlyATickedSwitchMakesTheNextQuestionAnswerItself) {
+    QWidget window;
+    window.show();
+    askAndAnswer(window, clock_, false, "Cancel");
+    askAndAnswer(window, clock_, true, "Cancel");
+    askAndAnswer(window, clock_, false, "Switch server");
+    askAndAnswer(window, clock_, true, "Switch server");
+    EXPECT_EQ(answers_, (std::vector<int>{SwitchServerAlert::cancel, SwitchServerAlert::cancel,
+                                          SwitchServerAlert::switchServer, SwitchServerAlert::switchServer}));
+
+    // Another alert knows of the suppression, since it is kept in the defaults.
+    clock_.advance(std::chrono::seconds(86399));
+    QPointer<SwitchServerAlert> suppressed = makeAlert(window, clock_);
+    EXPECT_TRUE(suppressed->isSuppressed());
+    suppressed->show(&window);
+    ASSERT_EQ(answers_.size(), 5u) << "answers at once";
+    EXPECT_EQ(answers_.back(), SwitchServerAlert::switchServer);
+    EXPECT_FALSE(window.findChild<QMessageBox*>()) << "without a box";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(suppressed.isNull()) << "and goes like one that was asked";
+
+    clock_.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(makeAlert(window, clock_)->isSuppressed()) << "its own answer does not extend the day";
+}
+
+// A clock that is set back leaves the stored moment in the future; the user's choice still holds then.
+TEST_F(LocationScreensTest, ASuppressionStoredByAClockAheadStillCounts) {
+    hv::test::ManualClock ahead;
+    ahead.advance(std::chrono::seconds(3600));
+    QWidget window;
+    window.show();
+    askAndAnswer(window, ahead, true, "Switch server");
+    EXPECT_TRUE(makeAlert(window, clock_)->isSuppressed());
+    // Two days are well past the hour ahead and the day of the suppression together.
+    clock_.advance(std::chrono::seconds(2 * 86400));
+    EXPECT_FALSE(makeAlert(window, clock_)->isSuppressed());
+}
+
+TEST_F(LocationScreensTest, AnUnansweredQuestionGoesWithItsWindowOrItsOwner) {
+    // The owner is not inside the window, so each of the two can go while the other stays.
+    auto* owner = new QObject;
+    auto* window = new QWidget;
+    window->show();
+    QPointer<SwitchServerAlert> alert = makeAlert(*owner, clock_);
+    alert->show(window);
+    ASSERT_TRUE(alert->box());
+    alert->box()->checkBox()->setChecked(true);
+    delete window;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alert.isNull()) << "gone with its sheet, though the owner stays";
+
+    QWidget other;
+    other.show();
+    alert = makeAlert(*owner, clock_);
+    EXPECT_FALSE(alert->isSuppressed()) << "a tick without an answer counts for nothing";
+    alert->show(&other);
+    QPointer<QMessageBox> box = alert->box();
+    ASSERT_FALSE(box.isNull());
+    delete owner;
+    EXPECT_TRUE(alert.isNull()) << "gone with its owner, though the window stays";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull());
+    EXPECT_TRUE(answers_.empty()) << "neither end is an answer";
 }
 
 TEST_F(LocationScreensTest, RemovingTheLastFavouriteOfASectionDropsItsHeader) {
@@ -631,18 +725,15 @@
     hv::test::RecordingStatusbar statusbar(true);
     Popover popover(nullptr);
     QObject owner;
-    std::vector<int> answers;
     // The alert deletes itself once answered, so the test holds it by QPointer, which turns null
     // then instead of dangling.
-    QPointer<SwitchServerAlert> alert = new SwitchServerAlert(
-        *defaults_, clock_, [&](int response) { answers.push_back(response); }, &owner);
+    QPointer<SwitchServerAlert> alert = makeAlert(owner, clock_);
     alert->show(&popover, &statusbar);
     // The hold is registered under the alert itself, and the answer takes away that same entry.
     EXPECT_EQ(statusbar.keepOpen.count(alert.data()), 1u) << "the popover is held open while asked";
     ASSERT_TRUE(alert->box());
-    for (auto* button : alert->box()->buttons())
-        if (button->text() == "Cancel") button->click();
-    EXPECT_EQ(answers, std::vector<int>{SwitchServerAlert::cancel});
+    press(*alert->box(), "Cancel");
+    EXPECT_EQ(answers_, std::vector<int>{SwitchServerAlert::cancel});
     EXPECT_TRUE(statusbar.keepOpen.empty()) << "and let go after the answer";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alert.isNull()) << "answered, it is gone";
@@ -650,8 +741,7 @@
     // Over another window it does not touch the popover.
     QWidget other;
     other.show();
-    alert = new SwitchServerAlert(
-        *defaults_, clock_, [&](int response) { answers.push_back(response); }, &owner);
+    alert = makeAlert(owner, clock_);
     // Only an alert shown over the popover holds it open; with a separate window as parent there
     // is no entry, even while the question is unanswered.
     alert->show(&other, &statusbar);
